Calling `Start` on a `TickThread` from inside its own tick, for example to change the period, brings the program down, although `Stop` from a tick is safe. Such a call should switch the ticker to the new period, callback and clock once the current tick returns, with the tick and skip counts starting again from zero. A later `Stop` must still end it.

`Start` opens with `Stop()` and then behaves as if the old thread were gone. That holds when the owner calls it, because `Stop` requests a stop and joins. From inside a tick it does not hold: `tRunning == this`, so `Stop` only sets `stopFromTick_` and returns. `Start` then clears that flag, launches a second `std::jthread` and assigns it to `thread_`, which still owns the calling thread. The assignment has to join that thread, so the thread tries to join itself, and since the assignment is `noexcept` the resulting error ends in `std::terminate`.

Replacing `thread_` from within a tick cannot be made safe, because the owner may be joining it at the same moment. Rejecting the call would avoid the crash, but a tick that adapts its own period is a reasonable thing to want, and a silent refusal would leave the ticker stopped. The thread that is already there can simply carry on with the new schedule. `Start` on the ticking thread therefore records the period, callback and clock in a `thread_local` and returns, and the thread body picks them up after `Run` comes back. No other thread touches that record, so it needs no lock, and `thread_` stays untouched.

Take a ticker with a 10 ms period whose tick calls `Start(1ms, other)`. Today that call terminates the process. With the change, the call leaves `stopFromTick_` set and stores the 1 ms schedule. Once the tick has returned and `Run` has ended, the body zeroes both counters, clears the flag and calls `Run` again with 1 ms and `other`. The counters have to be reset there and not in `Start`, because the tick that made the call is probably counted only after it returns. A period of zero still becomes 1 ns, since that adjustment is made before the schedule is stored.

Order within one tick matters too. If a tick calls `Start` and then `Stop`, the later call should win, so `Stop` also discards the stored schedule. `Stop` followed by `Start` restarts, and of two `Start` calls the second replaces the first. A stop requested by the owner is checked before a stored schedule is taken up, and the same stop token goes into the new `Run`, so the owner can still stop and join as before. A tick of one ticker that starts a different ticker takes the ordinary path, because `tRunning` does not match.

A test should restart from a tick with a different callback, check that the new callback runs and the old one does not run again, and check that `TickCount` covers only the new schedule. A second case should call `Start` and then `Stop` in the same tick and expect no tick from the new callback. The new first tick probably falls one period after the calling tick returns, not after the call itself, so a virtual-clock test should allow for that.

@@ -1,11 +1,21 @@
 #include "platform/core/tick_thread.h"
 
+#include <optional>
 #include <utility>
 
 namespace yul {
 namespace {
 // The TickThread whose tick runs on this thread, if any.
 thread_local const TickThread* tRunning = nullptr;
+
+// What a Start from inside a tick asked for. The same thread takes it up
+// once that tick has returned.
+struct PendingStart {
+  std::chrono::nanoseconds period;
+  std::function<void()> tick;
+  ITickClock* clock;
+};
+thread_local std::optional<PendingStart> tNext;
 }  // namespace
 
 ITickClock::TimePoint SteadyTickClock::Now() { return std::chrono::steady_clock::now(); }
@@ -28,12 +38,25 @@
   Stop();
   if (period <= std::chrono::nanoseconds::zero()) period = std::chrono::nanoseconds(1);
   if (clock == nullptr) clock = &SteadyTickClock::Instance();
+  if (tRunning == this) {
+    // Called from inside a tick: the thread cannot join itself, so it goes
+    // on with the new schedule instead of being replaced.
+    tNext = PendingStart{period, std::move(tick), clock};
+    return;
+  }
   ticks_.store(0, std::memory_order_relaxed);
   skipped_.store(0, std::memory_order_relaxed);
   stopFromTick_.store(false, std::memory_order_relaxed);
   thread_ = std::jthread([this, period, tick = std::move(tick), clock](std::stop_token stop) {
     tRunning = this;
     Run(stop, period, tick, clock);
+    while (tNext && !stop.stop_requested()) {
+      PendingStart next = *std::exchange(tNext, std::nullopt);
+      ticks_.store(0, std::memory_order_relaxed);
+      skipped_.store(0, std::memory_order_relaxed);
+      stopFromTick_.store(false, std::memory_order_relaxed);
+      Run(stop, next.period, std::move(next.tick), next.clock);
+    }
     tRunning = nullptr;
   });
 
@@ -41,6 +64,8 @@
 
 void TickThread::Stop() {
   if (tRunning == this) {
+    // Also drops a restart that the same tick asked for earlier.
+    tNext.reset();
     stopFromTick_.store(true, std::memory_order_relaxed);
     return;
   }
